In an echoed reception, when the end code comes right after the start code, it is stored as program data and reading goes on past it, so the next program can be swallowed. Such an empty program should store nothing, and a program after it should arrive on its own.

After WaitStartEchoed returns with the first data byte, ReceiveProgramEchoed only asks whether that byte is the stop byte. Anything else goes straight to WriteReceived, and the search for the end code starts with the next span. If the control punches an empty program, first is the end code itself, but nothing compares it with endCode_. It lands in the receive buffer, endReceived stays false, and the loop treats the trailer as program data.

Take start code '%', end code 'E' and the bytes % E NUL NUL % G 1 E. At present E is passed to WriteReceived, the loop runs on to the second E, and NUL NUL % G 1 goes to the same file, which then counts as complete. With the check in place, the first E sets endReceived, nothing is written and the loop is skipped. The trailer is read up to the second '%', and G 1 becomes a reception of its own. If only % E comes and the line then fails, today's code calls FinishCutReception with an E in the buffer. Afterwards that case is no cut, because no program had begun.

I want an empty program to end the way a stop byte in first already does: nothing written, lastReadOk false, and no cut reception. Setting lastReadOk to true would be simpler, but it would hand an empty buffer to FinishReception as a complete program, and that could probably replace a stored one. The one difference from the stop byte is the trailer, which must still be read because the next start code may be in it. It still has to be checked that reporting the empty program as incomplete leaves the reply right for a program that follows.

If the start and end codes begin with the same byte, nothing should change, since WaitStartEchoed probably skips repeated start bytes before first is returned. An empty endCode_ matches no byte, so that setup also behaves as before. A test should pin the sequence above, % E followed by silence, and % E followed by a lost line, and it should confirm that a program with data is still complete once its end code comes.

@@ -120,9 +120,14 @@
   unsigned char first = 0;
   const bool startSeen = WaitStartEchoed(following, first);
   bool writeOk = true, endReceived = false, lastReadOk = false, next = false;
-  // A stop byte in place of the first data byte means no program came, and nothing is written.
+  // A stop byte or the end code in place of the first data byte means no program came, and nothing
+  // is written. A stop byte ends the reception there; after the end code the trailer is still read,
+  // since the next program may start in it.
+  const bool empty = IsFirst(stopChar_, first) || IsFirst(endCode_, first);
   if (startSeen && !IsFirst(stopChar_, first)) {
-    writeOk = files_.WriteReceived(first);
+    // With start '%' and end code 'E', % E % G 1 E is an empty program and then G 1.
+    endReceived = IsFirst(endCode_, first);
+    if (!endReceived) writeOk = files_.WriteReceived(first);
     Bytes span;
     // PeekSpan shows what is waiting without taking it. The loop ends on the end code, a failed
     // write, a stop, or when nothing more comes.
@@ -148,9 +153,9 @@
       // it.
       ports_.TakeSpan(port, taken);
     }
-    lastReadOk = endReceived;
-    // The program is complete once its end code came; the trailer after it
-    // changes nothing about that.
+    // A program with data is complete once its end code came; the trailer
+    // after it changes nothing about that. An empty one never counts as complete.
+    lastReadOk = endReceived && !empty;
     if (endReceived) {
       unsigned char b;
       // The trailer is echoed byte by byte until a stop byte, a start byte (another program) or a
@@ -168,7 +173,7 @@
   ctx_.ConsoleFlush();
   // Cut: the program began but no end code came, because the channel stopped or the line failed.
   // False ends the program loop in Receive.
-  if (startSeen && !lastReadOk && (Terminated() || port.readFailed) && !IsFirst(stopChar_, first)) {
+  if (startSeen && !lastReadOk && (Terminated() || port.readFailed) && !empty) {
     FinishCutReception(Terminated() ? Cut::kStopped : Cut::kLineLost, writeOk, reply);
     return false;
   }
